Some Vardelmoor views sell a puzzle solution but offer no video solution. The copper lock, the six lock, the letter lock and the pin board are all missing one, so a player stuck there can buy the answer but not the walkthrough that leads to it. Please give these four views video solutions that say where to look, what to set or place, and which icon comes out. Video marks that players have already bought must keep pointing at the same help.

The video list has entries for `p14`, `p21` and `p27`, while the puzzle list also covers views such as `p9`, the copper lock, and `p12`, the pin board. Nothing in the code requires the two lists to match, so the difference is easy to miss. The gap is purely one of content: the views are already known to the help, and no walkthrough has been written for them. The four that lack one are `p9`, `p19`, `p17` and `p12`.

The position of the new entries matters more than their wording. Bought marks store a help slot, which is the entry's position in its list counted from 1. Sorting the videos into the puzzle order would look tidier, but it would put `p9` in slot 1, and a player who had paid for the `p14` video would then hold a mark for the copper lock. I therefore put the four entries after `p27` and leave the first three where they are. The order ends up different from the puzzle list, so a comment above the videos explains why, to stop someone from tidying it later.

As an example, `helpSlot` on the video list returns 0 for `p9` today, because no entry has that label. With the new entries it returns 4, and `p19`, `p17` and `p12` get slots 5, 6 and 7. For `p14` it returns 1 both before and after, and `p27` stays at 3, so existing marks keep their meaning.

The content mostly follows from help that already exists. The copper lock's puzzle entry gives 6 2 7, and the pin board's says that all eight pins give icon 1. The `p27` video names the copper, brass, nine, six and letter locks against icons 2, 3, 4, 8 and 9 in that order, so the copper lock gives icon 2, the six lock icon 8 and the letter lock icon 9. The rooms, the pin counts per room and the codes for the six and letter locks still have to be checked against the hint and puzzle texts, because a walkthrough that contradicts another paid entry is worse than none.

A video solution shows one line at a time, so I make each string a short step that can be understood alone: go to the room, read the clue, find the lock, set it, take the icon. I give each step its own source row, which makes the sequence easy to proofread. I considered building the puzzle and video texts from shared constants so the codes could not drift apart, but these are short display strings, and splitting them up would make them harder to read. A comment above the puzzle list asks for the numbers to be kept the same instead.

A test should pin `p14`, `p21` and `p27` to video slots 1, 2 and 3, and check that every label in the puzzle list has a nonzero video slot. It could also check that the copper lock's video contains 6 2 7, as its puzzle entry does. The hint and puzzle entries themselves do not change, so their slots need no new checks.

@@ -29,6 +29,8 @@
         {"p27", {"Nine icons: the pin board, five locks,", "and four hiding places that give three."}},
         {"p28", {"The diamond comes from the icon board."}},
     };
+    // Each view here also has a video solution below: a new puzzle entry needs a video too,
+    // and the numbers in both must stay the same.
     h.puzzles = {
         {"p9", {"Copper lock: 6 2 7.", "Read the letter in the hall first."}},
         {"p21", {"Brass lock: 6 5 4.", "See the postcard and the print first."}},
@@ -38,6 +40,8 @@
         {"p12", {"Pin board: all eight pins.", "It gives icon 1."}},
         {"p27", {"Icon board: all nine icons.", "It gives the diamond."}},
     };
+    // One entry per view in h.puzzles. The order differs from h.puzzles because later videos
+    // went to the end; do not sort it, the positions are the saved help slots.
     h.videos = {
         {"p14", {"Sitting room: read the clock face:", "2 7 8 3 6 9 4 5 1.", "Study: open the nine lock.",
                  "Turn the first eight wheels to their numbers;", "leave the last one on 1.", "Take icon 4."}},
@@ -45,6 +49,28 @@
                  "Take icon 3."}},
         {"p27", {"Pin board: icon 1. Copper, brass, nine, six", "and letter locks: icons 2, 3, 4, 8, 9.",
                  "Chest or cabinet: icon 5. Music box: icon 6.", "Sideboard: icon 7.", "Drag the nine onto the icon board."}},
+        {"p9", {"Hall: read the letter.",
+                "Its numbers are 6 2 7.",
+                "Sitting room: find the copper lock.",
+                "Set it to 6 2 7.",
+                "Take icon 2."}},
+        {"p19", {"Hall: look at the map.",
+                 "Its numbers are 8 7 4 5 6 3.",
+                 "Study: find the six lock.",
+                 "Set it to 8 7 4 5 6 3.",
+                 "Take icon 8."}},
+        {"p17", {"Hall: look at the seed packet.",
+                 "Its word is S E E D S.",
+                 "Sitting room: find the letter lock.",
+                 "Set it to S E E D S.",
+                 "Take icon 9."}},
+        {"p12", {"The pin board needs eight pins.",
+                 "Hall: take three pins.",
+                 "Sitting room: take two pins.",
+                 "Study: take three pins.",
+                 "One of these is in the corner of the print.",
+                 "Put all eight pins in the pin board.",
+                 "Take icon 1."}},
     };
     return h;
 }
